The command registry tests leave several of its promises unchecked. Nothing pins down what happens when a name is registered a second time, or that an ordinary error at a trigger is reported while the silent abort is not. Nor is it checked that a merely reserved menu place cannot be run, or that applying document states sets check marks without firing toggled handlers or running commands. A regression in any of these would reach menus and toolbars unnoticed. Please cover these behaviours, keep the existing checks, and expect only what the registry does today.

The registry is the one place that menus, toolbars, panels and module exports go through to run a command by name. Its header makes a handful of promises that these tests don't hold it to. The cases here cover filling a reserved place, the silent abort, and enabled and checked states. I want to extend them to the promises whose failure would be quiet: the program would still start and the menus would still look right, but the wrong thing would run or an error would vanish.

The first gap is registering a name twice. The header says this replaces the handler and what the command shows. The closest present check is the reserved place: a slot is filled, triggered once, and `runs` is 1. That involves a single handler, so it can't tell a registry that replaces the old handler from one that keeps both. If the second registration merely connected another handler to the same action, the present test would still give 1.

So the new case adds `RDocFind` twice with different handlers. The first counts in `findRuns`, and the second records its request in `got`. After `Run` with 5 and one plain trigger, `got` must be {5, 0} and `findRuns` must be 0. A registry that kept both handlers on the action would leave `findRuns` at 1 or more, and the test would fail there. I run it both by name and through the action because a stale handler could survive on only one of those two paths.

The same case also checks what the command shows. The caption goes from "Sök..." to "Sök igen...", the shortcut from Ctrl+F to F3, and the tip "Nästa|Söker vidare." must give the tooltip "Nästa" with the whole string as status tip. I make the second registration checkable and leave the first one plain, so the check flag has to change as well. The returned action must be the same pointer as before, because a menu that already holds it has no way to learn about a new one. `Names` must list `RDocFind` once.

I use the shorter form, with a caption and one key, for the first registration. That way its caption and its single shortcut are checked along the way, without a separate test that would mostly repeat the setup. The second registration needs the full information anyway, since only that form carries a tip and the check flag.

The second gap is exceptions. The present test throws only the silent abort: `Run` lets it through, `Trigger` returns false, and the action's own trigger swallows it. An ordinary error must behave differently at a trigger, because it has to reach the handler set through `SetUnexpectedExceptionHandler`. If a boundary swallowed everything alike, those present checks would still hold and the user would never learn that saving had failed.

The new case therefore installs a handler that collects messages and registers a command that throws `std::runtime_error("disk full")`. `Run` must throw it to the caller with `reports` still empty, since that caller now owns the error. `Trigger` must return false and leave one "disk full" in the list, and triggering the action must bring it to two. Then a command that calls `Abort` is triggered, and the count must stay at 2. I compare only the message and ignore the class name, because the name reported for a standard library type may well depend on the platform.

The handler is global and captures a local list, so it must not outlive the test. I set it back to null as the last step. As far as the header shows, there is no way to ask for the previous handler, so I can't restore one; having none is probably the state a test starts in anyway. I use the non-fatal `EXPECT_` macros throughout, so a failed check doesn't skip that last step.

The third gap is smaller. The reserved place is checked with `Has`, `Find` and `Unregistered`, but nobody tries to run it or asks for the registered names. A registry that counted the placeholder as a command could offer a name that does nothing. Two more checks settle it: `Names` is empty and `Run` returns false before the command arrives. They belong in the existing test, next to the checks that describe the same state.

The last gap is in the states test. Its commands have empty handlers, so if applying states ran one of them, nobody would notice. The header for the state table says a check mark is set without running toggled handlers. I give the commands a handler that counts in `runs` and connect a counter to the `toggled` signal of `VToggleSearch`. The test already switches that mark on and then off again, so a plain `setChecked` would leave `toggles` at 2, while the promised behaviour leaves it at 0. `runs` must be 0 as well. No extra document state is needed, because the two the test applies already cover both directions.

Beyond that, I need `<stdexcept>` for the thrown type, and the comment at the top should mention the new subjects. I avoid checking the order of several names, since they come from a hash and the header promises no order. I also leave out what `Trigger` returns for an unknown name, because the header doesn't say.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command registry on its own. Commands are added by name with text, shortcuts, a
  * tip and checkability, then run by name with or without a request. Menu places are reserved
- * before their command exists, exceptions reach `Run`'s caller but not a trigger's, and enabled
- * and checked states are set from a document state.
+ * before their command exists, a name added again takes over its action, exceptions reach `Run`'s
+ * caller but not a trigger's, errors at a trigger are reported, and enabled and checked states are
+ * set from a document state without running a command.
  */
 #include "app/commands/CommandRegistry.h"
 #include "app/core/ActionStates.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // The tip "Sök|Söker i texten." becomes the tooltip up to the bar ("Sök") and the whole string as
 // the status tip. The action is added to the owner widget, so its two shortcuts work there.
@@ -56,6 +58,8 @@
     EXPECT_FALSE(commands.Has(QStringLiteral("IInsertTable")));
     EXPECT_EQ(commands.Find(QStringLiteral("IInsertTable")), nullptr);
     EXPECT_EQ(commands.Unregistered(), QStringList{"IInsertTable"});
+    EXPECT_TRUE(commands.Names().isEmpty()) << "a reserved place is no command";
+    EXPECT_FALSE(commands.Run(QStringLiteral("IInsertTable"))) << "nothing to run yet";
 
     int runs = 0;
     QAction* action = commands.Add(QStringLiteral("IInsertTable"), {QStringLiteral("Tabell...")},
@@ -65,6 +69,38 @@
     EXPECT_TRUE(commands.Unregistered().isEmpty());
     slot->trigger();
     EXPECT_EQ(runs, 1);
+}
+
+// Adding a name again replaces what the command shows and what it runs, on the action that menus
+// already hold. The first handler must not run any more, neither by name nor from the action.
+TEST(CommandRegistry, ANameAddedAgainReplacesTheCommand) {
+    TCommandRegistry commands(nullptr);
+    int findRuns = 0;
+    std::vector<int> got;
+    QAction* first = commands.Add(QStringLiteral("RDocFind"), QStringLiteral("Sök..."),
+                                  QKeySequence("Ctrl+F"), [&] { ++findRuns; });
+    EXPECT_EQ(first->text(), "Sök...");
+    EXPECT_EQ(first->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+F")});
+
+    QAction* second = commands.AddWithRequest(
+        QStringLiteral("RDocFind"),
+        {QStringLiteral("Sök igen..."), {QKeySequence("F3")},
+         QStringLiteral("Nästa|Söker vidare."), true},
+        [&](const TCommandRequest& r) {
+            got.push_back(r.has_value() ? std::any_cast<int>(r) : 0);
+        });
+    EXPECT_EQ(second, first) << "the menu keeps its item";
+    EXPECT_EQ(second->text(), "Sök igen...");
+    EXPECT_EQ(second->shortcuts(), QList<QKeySequence>{QKeySequence("F3")});
+    EXPECT_EQ(second->toolTip(), "Nästa");
+    EXPECT_EQ(second->statusTip(), "Nästa|Söker vidare.");
+    EXPECT_TRUE(second->isCheckable());
+    EXPECT_EQ(commands.Names(), QStringList{"RDocFind"});
+
+    EXPECT_TRUE(commands.Run(QStringLiteral("RDocFind"), 5));
+    second->trigger();
+    EXPECT_EQ(got, (std::vector<int>{5, 0}));
+    EXPECT_EQ(findRuns, 0) << "the first handler is gone";
 }
 
 // `Abort` throws `ESilentAbort`, which `Run` lets through. `Trigger` reports it as false, and the
@@ -77,13 +113,39 @@
     commands.Find(QStringLiteral("ADocClose"))->trigger(); // caught at its own boundary
 }
 
+// An ordinary error also passes through `Run` to its caller, but at a trigger it goes to the
+// handler for unexpected exceptions. The silent abort is absorbed there without a report.
+TEST(CommandRegistry, ATriggerReportsAnErrorButNotTheSilentAbort) {
+    TCommandRegistry commands(nullptr);
+    QStringList reports;
+    SetUnexpectedExceptionHandler(
+        [&](const QString&, const QString& message) { reports.append(message); });
+    commands.Add(QStringLiteral("ASaveDoc"), {QStringLiteral("Spara")},
+                 [] { throw std::runtime_error("disk full"); });
+    commands.Add(QStringLiteral("ADocClose"), {QStringLiteral("Stäng")}, [] { Abort(); });
+
+    EXPECT_THROW(commands.Run(QStringLiteral("ASaveDoc")), std::runtime_error);
+    EXPECT_TRUE(reports.isEmpty()) << "the caller of Run has the error";
+    EXPECT_FALSE(commands.Trigger(QStringLiteral("ASaveDoc")));
+    EXPECT_EQ(reports, QStringList{"disk full"});
+    commands.Find(QStringLiteral("ASaveDoc"))->trigger();
+    EXPECT_EQ(reports, (QStringList{"disk full", "disk full"}));
+    EXPECT_FALSE(commands.Trigger(QStringLiteral("ADocClose")));
+    EXPECT_EQ(reports.size(), 2) << "the silent abort is never shown";
+    SetUnexpectedExceptionHandler(nullptr); // the handler refers to this test's locals
+}
+
 // `RDocCut` follows `HasSelection` and `VToggleSearch` is checked from `LeftPanelVisible[1]`.
 // `ASaveDoc` has no table row and keeps its default enabled state. Applying states creates no
 // placeholder slots.
 TEST(CommandRegistry, StatesComeFromTheActionStateTable) {
     TCommandRegistry commands(nullptr);
+    int runs = 0;
+    int toggles = 0;
     for (const char* name : {"RDocCut", "VToggleSearch", "ASaveDoc"})
-        commands.Add(QLatin1String(name), {QLatin1String(name)}, [] {});
+        commands.Add(QLatin1String(name), {QLatin1String(name)}, [&] { ++runs; });
+    QObject::connect(commands.Find(QStringLiteral("VToggleSearch")), &QAction::toggled,
+                     [&] { ++toggles; });
     TDocState state;
     state.LeftPanelVisible[1] = true;
     commands.ApplyStates(state);
@@ -97,4 +159,6 @@
     EXPECT_TRUE(commands.Find(QStringLiteral("RDocCut"))->isEnabled());
     EXPECT_FALSE(commands.Find(QStringLiteral("VToggleSearch"))->isChecked());
     EXPECT_TRUE(commands.Unregistered().isEmpty()) << "the table makes no placeholders";
+    EXPECT_EQ(toggles, 0) << "a check mark is set without the toggled handlers";
+    EXPECT_EQ(runs, 0) << "setting states runs no command";
 }
